The bookkeeping for rows found ahead is written out several times in slightly different forms. Storing a plain row works out its block, offset and length separately for byte text and for UTF-16 text. The used size of a rendered block is derived in three places, one of which tests for emptiness inside a longer condition. The memory total repeats the same products for each kind of storage. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Rows, block sizes and reported memory should stay as they are for valid snippets.

The class keeps rows either as rendered bytes or as plain characters, and both forms need a little arithmetic about where a block's used part ends. That arithmetic is correct today, but it is spelled out again wherever it is needed. The risk is in maintenance: someone who changes how an offset or a size is computed has to find every spelling of it.

The clearest case is the plain path of `add`. The wide branch and the single-byte branch each call `blockFor`, set `row.block` to the index of the last block, and set `row.offset` to the block's current size. They then determine `length` in different ways: the wide branch subtracts `start` from the end that `RenderSnippetCharacters` returns, while the single-byte branch assumes that exactly `wanted` bytes are appended. Only the way the characters get into the block really differs between them.

I put the common part into a local generic lambda, `store`, which takes the vector of blocks and a callable that appends the characters. It picks the block, records its index and offset, runs the callable, and sets `row.length` from how much the block has grown. A lambda suits this better than a new member function, because `row` and `wanted` are already at hand and the class declaration can stay as it is. A free function would not do, since `Row` and `blockFor` belong to the class.

Take a wide row as an example, with 100 units already in the block, `wanted` equal to 30, and 28 units actually rendered. Today `row.offset` is 100, the block grows to 130, `length` becomes 28 and the block shrinks to 128. With `store`, the offset is again 100, the callable resizes to 130 and then to `end - block.data()`, which is 128, and the length is 128 minus 100, again 28.

For single-byte text the length is now measured instead of assumed. When the snippet lies within its chunk, `substr` yields exactly `wanted` bytes, so a 30-byte snippet still gets a length of 30. The two could differ only for a snippet that reaches past the end of the chunk, and `SnippetRef` is documented as never doing so. In that invalid case a measured length is also the better one, because it cannot cover bytes that were not appended.

The clamping of the match bounds needs `length` as a `qsizetype`, so I read it back from `row.length` after the branches. This loses nothing: `wanted` is at most `UINT16_MAX`, and a row never stores more than `wanted` characters, so the narrowing to `std::uint16_t` does not cut anything. The two lines that limit `matchStart` and `matchLength` therefore work with the same number as before.

On the rendered side, the used size of a block is its last cumulative end, or 0 when it has no row yet. `addRendered` expresses this once inside the condition for starting a new block and once more as `used`, and `takeFull` reads `ends.back()` directly, with a comment explaining why that is safe. A small helper, `usedBytes`, can state the rule once for all three, and the justification in `takeFull` is then no longer needed.

Using the helper in the condition also removes the separate `ends.empty()` test. A block is created only when a row is about to go into it, so the last block normally has at least one end and the test is false. It could matter only if rendering threw after the block was created. In that case the next row would go into the empty block if it fits there, instead of starting another one. That is harmless, because the block's `firstRow` still equals `renderedRows_`, which is incremented only after a successful row.

Once the row's start is `begin + usedBytes(block.ends)`, the new cumulative end is simply `end - begin`. Suppose 120 bytes are used and the renderer writes 85. The present code adds 85 to `used` and stores 205, and the pointer difference from the block's beginning is also 205. This drops one intermediate variable and the inner cast, and it uses the same kind of expression as the wide branch of `add`.

`heldBytes` has the same kind of repetition. Capacity times element size appears for `ends` and for `rows_`, and the number of blocks times `BlockSize` appears for both plain vectors, with the character size written only for the UTF-16 one. I use an `allocatedBytes` helper for the first product and a short templated lambda for the second, which takes the character size from the string's `value_type`. The lambda stays inside the member function because `BlockSize` is a constant of the class. The search job compares this figure with its memory limit, so the total must not move. With two byte blocks and one UTF-16 block, the plain blocks count 65536 plus 65536 bytes, or 131072, both before and after.

I considered going further and sharing one block type between the rendered and the plain rows. The rendered blocks grow from a small first size and are moved out whole, while the plain ones are strings of a fixed reserve, so a common type would need parameters for every difference. It would also reach into the class declaration. The gain would not pay for that, so I stop at the rules that are really identical.

No new behaviour needs a test, but a few existing properties deserve to be pinned. Plain rows added alternately from single-byte and UTF-16 chunks should replay with the same characters and match bounds, including a row that starts at a non-zero offset. Rendered rows that span several blocks should come out of `takeFull` and `handOver` as the same bytes in the same order. `heldBytes` should grow as rows go in. Whether the present tests cover the mixed plain case still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace ferrowend {
 namespace {
+
+// The bytes that a rendered block's rows take, given their cumulative ends: 0 before its first row.
+std::size_t usedBytes(const std::vector<std::uint32_t>& ends) {
+  return ends.empty() ? 0 : ends.back();
+}
+
+// The memory a vector has allocated for its items, used or not.
+template <class Item>
+std::size_t allocatedBytes(const std::vector<Item>& items) {
+  return items.capacity() * sizeof(Item);
+}
 
 template <class Field>
 Field narrow(qsizetype value) {
@@ -51,8 +62,7 @@
   // leaves the last block, so it is not redone after a hand-over.
   if (rendered_.empty()) fileCell_ = renderer_->fileCell(position_, path_);
   const std::size_t room = renderer_->rowCapacity(fileCell_, snippet);
-  if (rendered_.empty() || rendered_.back().ends.empty() ||
-      rendered_.back().ends.back() + room > rendered_.back().capacity) {
+  if (rendered_.empty() || usedBytes(rendered_.back().ends) + room > rendered_.back().capacity) {
     // The first block of a file is small and each next one twice the last: most files with a row have
     // only a few, and a full-sized block for each of them cost more in the allocator than their search.
     const std::size_t grown = rendered_.empty() ? FirstRenderedBlockSize : 2 * rendered_.back().capacity;
@@ -64,21 +74,19 @@
     rendered_.back().ends.reserve(capacity / room);
   }
   Block& block = rendered_.back();
-  const std::size_t used = block.ends.empty() ? 0 : block.ends.back();
-  char* const start = block.bytes.get() + used;
-  const char* const end = renderer_->render(start, fileCell_, chunk, snippet);
+  char* const begin = block.bytes.get();
+  const char* const end = renderer_->render(begin + usedBytes(block.ends), fileCell_, chunk, snippet);
   // Ends are cumulative: row i of the block spans ends[i-1] to ends[i], the first row from 0.
-  block.ends.push_back(static_cast<std::uint32_t>(used + static_cast<std::size_t>(end - start)));
+  block.ends.push_back(static_cast<std::uint32_t>(end - begin));
   ++renderedRows_;
 }
 
 void AheadRows::takeFull(std::vector<Found>& out) {
   if (rendered_.size() < 2) return;
-  // Every block before the last has been passed by a newer one and takes no more rows; each got a
-  // row when made, so ends.back() is its used size.
+  // Every block before the last has been passed by a newer one and takes no more rows.
   const auto full = rendered_.end() - 1;
   for (auto block = rendered_.begin(); block != full; ++block) {
-    out.push_back(Found{false, std::move(block->bytes), block->ends.back(), block->ends.size()});
+    out.push_back(Found{false, std::move(block->bytes), usedBytes(block->ends), block->ends.size()});
   }
   rendered_.erase(rendered_.begin(), full);
 }
@@ -100,26 +108,32 @@
   row.leadingDots = snippet.leadingDots;
   row.wide = !chunk.isSingleByte();
   const auto wanted = static_cast<std::size_t>(std::min<qsizetype>(snippet.length, UINT16_MAX));
-  qsizetype length = 0;
+  // Points the row at the end of a block that can take it, lets `write` append the characters there and
+  // gives the row the length that was written.
+  const auto store = [&](auto& blocks, const auto& write) {
+    auto& block = blockFor(blocks, wanted);
+    const std::size_t offset = block.size();
+    row.block = static_cast<std::uint32_t>(blocks.size() - 1);
+    row.offset = static_cast<std::uint16_t>(offset);
+    write(block);
+    row.length = narrow<std::uint16_t>(static_cast<qsizetype>(block.size() - offset));
+  };
   if (row.wide) {
-    std::u16string& block = blockFor(unitBlocks_, wanted);
-    row.block = static_cast<std::uint32_t>(unitBlocks_.size() - 1);
-    row.offset = static_cast<std::uint16_t>(block.size());
-    block.resize(block.size() + wanted);
-    char16_t* const start = block.data() + row.offset;
     SnippetRef kept = snippet;
     kept.length = static_cast<qsizetype>(wanted);
-    length = RenderSnippetCharacters(start, chunk, kept) - start;
-    // The rendered characters may be fewer than reserved, so the block shrinks back to them.
-    block.resize(row.offset + static_cast<std::size_t>(length));
+    store(unitBlocks_, [&](std::u16string& block) {
+      const std::size_t offset = block.size();
+      block.resize(offset + wanted);
+      const char16_t* const end = RenderSnippetCharacters(block.data() + offset, chunk, kept);
+      // The rendered characters may be fewer than reserved, so the block shrinks back to them.
+      block.resize(static_cast<std::size_t>(end - block.data()));
+    });
   } else {
-    std::string& block = blockFor(byteBlocks_, wanted);
-    row.block = static_cast<std::uint32_t>(byteBlocks_.size() - 1);
-    row.offset = static_cast<std::uint16_t>(block.size());
-    length = static_cast<qsizetype>(wanted);
-    block.append(chunk.bytes().substr(static_cast<std::size_t>(snippet.start), wanted));
+    store(byteBlocks_, [&](std::string& block) {
+      block.append(chunk.bytes().substr(static_cast<std::size_t>(snippet.start), wanted));
+    });
   }
-  row.length = narrow<std::uint16_t>(length);
+  const qsizetype length = row.length;
   // Match bounds are held within the kept text and the byte fields: with 40 characters kept, a
   // matchStart of 300 becomes 40 and matchLength becomes 0.
   row.matchStart = narrow<std::uint8_t>(std::min(snippet.matchStart, length));
@@ -128,12 +142,13 @@
 }
 
 std::size_t AheadRows::heldBytes() const {
-  std::size_t rendered = 0;
-  for (const Block& block : rendered_)
-    rendered += block.capacity + block.ends.capacity() * sizeof(std::uint32_t);
-  // Plain blocks are counted at BlockSize each, whatever they reserved.
-  return rendered + rows_.capacity() * sizeof(Row) + byteBlocks_.size() * BlockSize +
-         unitBlocks_.size() * BlockSize * sizeof(char16_t);
+  // Plain blocks are counted at BlockSize characters each, whatever they reserved.
+  const auto plainBytes = []<class Text>(const std::vector<Text>& blocks) {
+    return blocks.size() * BlockSize * sizeof(typename Text::value_type);
+  };
+  std::size_t held = allocatedBytes(rows_) + plainBytes(byteBlocks_) + plainBytes(unitBlocks_);
+  for (const Block& block : rendered_) held += block.capacity + allocatedBytes(block.ends);
+  return held;
 }
 
 }  // namespace ferrowend
